The header callback in the answer watch is hard to follow and risky to extend. It works out what kind of line curl gave it in the same branches that act on the line. A watched header's name and its value are found by separate searches of the same text, and the watched names are repeated as string literals. The questions put to curl about status, address and length are also spelled out where their answers are used. Please separate reading this input from deciding what it means for the answer. Results, error texts and the points where a transfer stops must stay as they are.

The present `watch_header` answers two questions in one chain of branches: what sort of line curl has just handed over, and what that line does to the answer. The tests for `"HTTP/"`, for a bare line end and for a leading blank are the conditions, and the bodies change `headers_ended_`, `broken_`, `location_` and `watched_header_`. To check that a line is recognised correctly, I have to read all the state changes as well.

The field branch shows the cost most clearly. `watched_header_of` looks for the colon and returns the watched name, and then `header_value` looks for the colon again to give the value. For a `Location` on a redirect, `header_value` runs twice, once to see whether the value is empty and once to store it. The result is correct, but the name and the value come from separate readings of one line, and nothing in the types says that they belong together.

The watched names have a similar problem. The `watched_headers` array spells out `"Content-Length"` and `"Location"`, `watch_header` compares with the same literals, and `refuse_folding` compares with `"Location"` once more. A misspelling in any comparison would compile and silently turn off a rule. With `length_header`, `coding_header` and `location_header` as constants, the array and the comparisons use the same definitions.

My approach is to read the line once into a small value. `read_header_line` returns a `HeaderLine` that holds a `LineKind`, the watched name if the line gives one, and the trimmed value. It touches no member of the watch, so the syntax of a header line can be read on its own. `watch_header` then becomes a switch on the kind in which each case contains only consequences.

I considered one member function per kind of line, in the manner of `take_status_line`. That would need new declarations in the class, although the class's interface does not have to change for this. Free functions in the unnamed namespace are enough, because the reading part needs no private state. The part that does need private state stays in the static callback, which already has access to it.

The order of the tests inside `read_header_line` has to match the present order: status line, block end, folded line, and then everything else as a field. These conditions cannot overlap, since a line that begins with `HTTP/` does not begin with a blank and `"\r\n"` begins with neither a space nor a tab. I keep the order anyway so that the two versions are easy to compare. A line of blanks such as `" \r\n"` is still folded and not a block end, because only the exact strings `"\r\n"` and `"\n"` end the block.

Take `"location: /next\r\n"` in the header block of a 302 answer. Today `watched_header_of` compares without case and gives `Location`, and `header_value` gives `/next`, which is stored if no location is stored yet. Under the new lines, `read_header_line` gives the kind `field`, the watched name `Location` and the value `/next`, and the switch stores that value under the same conditions. A second `Location` line is ignored in both cases, because `location_` is already set.

Now take `"X-Note 5\r\n"`, which has no colon. Today `watched_header_of` returns an empty view, so neither watched branch applies and `watched_header_` becomes empty. The new reader returns a field with both views empty, and the outcome is the same. `keep_alive_.take` still receives the whole line, not the parsed parts, because that is what it takes and what it gets today.

Lifetimes need care here. `watched_header_` is a `std::string_view` that outlives the callback, since a later folded line is judged by it, while curl's buffer only belongs to the current call. The `watched` view must therefore refer to the constant in `watched_headers` and not to the name in the line. `value` does point into curl's buffer, so it is only used during the call, and a location is copied into a `std::string` before it is kept. I state this difference in the comment on `HeaderLine`.

The returns for a broken answer can be merged. At present the folded branch and the `Content-Length` branch each set `broken_` and return 0 if it holds something. A single check after the switch does the same for both. It adds no new stop for the other kinds, because once `broken_` is set the callback has returned 0, and curl ends the transfer on that short count. The check sits before the assignment to `at_status_line_`, so a folded first line still leaves that flag as it was.

The block end keeps its own `return 0`, because it is a different event. There the answer is sound, but the redirect is followed at its headers when the connection would not outlive the body. Treating that as broken would be wrong, since `broken_` supplies an error message and nothing is wrong with such an answer.

The queries to curl follow the same idea of separating reading from deciding. `take_status_line` and `conclude` both fetch the response code and the effective address with an output variable and a null check, and they differ only in what replaces a missing address: an empty string in one and `request_url` in the other. `effective_url` takes that fallback as a parameter, so the difference shows at the call. `announced_length` turns curl's negative length into an empty optional, and `begin` still passes no length when `broken_` is set. The only difference is that curl is then not asked at all, which has no effect on the caller.

I leave the rest of `conclude` alone. Its checks rest on each other's order, and regrouping them is a separate question from how the input is read. Only the informational status message changes in form there, and it formats the same two values with the same text. `redirect()`, `conclude()` and `started_answer()`, which the HTTP client calls after a transfer, keep their signatures and their results.

Tests should pin down behaviour through answers with exact header bytes, so that they hold before and after the rewrite. Useful cases are a watched name in unusual case, a field without a colon, a second `Location`, and an empty `Location` followed by one with a value. I would add a folded first line, a folded `Content-Length`, and a folded `Location` on both a 200 and a 302, because only the 302 is refused. A redirect whose connection closes after its body should still be followed, and an exchange that ends with a 101 should still fail as a send error naming that status.

@@ -18,8 +18,10 @@
 
 // Headers whose meaning curl reads from their first line alone, so that a folded one could mean
 // other than what it takes: the two that frame the body, and a redirect's target.
-constexpr std::array<std::string_view, 3> watched_headers = {"Content-Length", "Transfer-Encoding",
-                                                             "Location"};
+constexpr std::string_view length_header = "Content-Length";
+constexpr std::string_view coding_header = "Transfer-Encoding";
+constexpr std::string_view location_header = "Location";
+constexpr std::array watched_headers = {length_header, coding_header, location_header};
 
 constexpr std::string_view folded_first_line = "the response begins its headers with a folded line";
 
@@ -35,6 +37,28 @@
     return length;
 }
 
+// The status of the latest status line, as curl read it; 0 before any.
+long response_status(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The address the transfer last asked, or the fallback when curl gives none.
+std::string effective_url(CURL* easy, const std::string& fallback) {
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    return url ? std::string(url) : fallback;
+}
+
+// The body length curl took from the answer's headers, or none when it knows none.
+std::optional<std::uint64_t> announced_length(CURL* easy) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
 // The OpenSSL connection the transfer runs on now, or null (plain TCP, another TLS library).
 // curl gives it only while the transfer runs.
 SSL* tls_connection(CURL* easy) {
@@ -45,19 +69,39 @@
     return static_cast<SSL*>(info->internals);
 }
 
-// The watched header that a header line gives, or empty; curl wants the colon right after the
-// name.
-std::string_view watched_header_of(std::string_view line) {
+// What a line given to the header callback is, by its text alone.
+enum class LineKind {
+    status,     // "HTTP/1.1 200 OK"
+    block_end,  // the empty line after the headers
+    folded,     // begins with a blank: an obsolete folding, even when only blanks follow
+    field,      // any other line, with a colon or without
+};
+
+// One header line, read once. The watched name is the constant above, so it may be kept; the
+// value points into curl's buffer and lasts only as long as the callback.
+struct HeaderLine {
+    LineKind kind = LineKind::field;
+    std::string_view watched = {};  // the watched header a field gives, or empty
+    std::string_view value = {};    // a field's value without the blanks around it
+};
+
+// The watched header of this name, or empty.
+std::string_view watched_header_named(std::string_view given) {
+    const auto found = std::ranges::find_if(
+        watched_headers, [&](std::string_view name) { return same_without_case(given, name); });
+    return found == watched_headers.end() ? std::string_view() : *found;
+}
+
+HeaderLine read_header_line(std::string_view line) {
+    if (line.starts_with("HTTP/")) return {.kind = LineKind::status};
+    if (line == "\r\n" || line == "\n") return {.kind = LineKind::block_end};
+    if (line.starts_with(' ') || line.starts_with('\t')) return {.kind = LineKind::folded};
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return {};
-    const auto found = std::ranges::find_if(watched_headers, [&](std::string_view name) {
-        return same_without_case(line.substr(0, colon), name);
-    });
-    return found == watched_headers.end() ? std::string_view() : *found;
-}
-
-std::string_view header_value(std::string_view line) {
-    return trimmed(line.substr(line.find(':') + 1));
+    if (colon == std::string_view::npos) return {.kind = LineKind::field};
+    // curl wants the colon right after the name, so the name is compared untrimmed.
+    return {.kind = LineKind::field,
+            .watched = watched_header_named(line.substr(0, colon)),
+            .value = trimmed(line.substr(colon + 1))};
 }
 
 }  // namespace
@@ -89,11 +133,8 @@
         refused_ = status_error(answer_->status, answer_->url);
         if (refused_) return false;
     }
-    curl_off_t length = -1;
-    curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    std::optional<std::uint64_t> announced;
-    if (length >= 0 && !broken_) announced = static_cast<std::uint64_t>(length);
-    reader_.on_start(announced);
+    // A broken answer announces nothing.
+    reader_.on_start(broken_ ? std::nullopt : announced_length(easy_));
     return true;
 }
 
@@ -113,15 +154,10 @@
 
 // Takes a status line, as curl read it: the status decides whether it begins the answer.
 void AnswerWatch::take_status_line(std::string_view line) {
-    long status = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    const long status = response_status(easy_);
     answer_.reset();
     keep_alive_.start(line, status);
-    if (status / 100 != 1) {
-        char* url = nullptr;
-        curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &url);
-        answer_ = Answer{status, url ? url : ""};
-    }
+    if (status / 100 != 1) answer_ = Answer{status, effective_url(easy_, "")};
     headers_ended_ = false;
     answer_tls_.forget();
     content_length_.reset();
@@ -133,7 +169,7 @@
 // before, even on a line of blanks.
 std::optional<std::string> AnswerWatch::refuse_folding() const {
     if (at_status_line_) return std::string(folded_first_line);
-    if (watched_header_ == "Location" && !is_redirect_status()) return std::nullopt;
+    if (watched_header_ == location_header && !is_redirect_status()) return std::nullopt;
     if (!watched_header_.empty())
         return fmt::format("the response folds its {} over several lines", watched_header_);
     return std::nullopt;
@@ -147,31 +183,35 @@
     const std::string_view line(data, length);
     // The trailer fields after a chunked body: the header block alone decides the answer.
     if (watch.answer_ && watch.headers_ended_) return length;
-    const bool status_line = line.starts_with("HTTP/");
-    if (status_line) {
-        watch.take_status_line(line);
-    } else if (line == "\r\n" || line == "\n") {
-        watch.headers_ended_ = true;
-        watch.watched_header_ = {};
-        if (watch.answer_) watch.answer_tls_.note(tls_connection(watch.easy_));
-        // A redirect's body is read only to keep its connection: when the connection ends after
-        // it anyway, or the body runs to the close, the redirect is followed now.
-        if (watch.location_ && !watch.keep_alive_.connection_outlives_body()) return 0;
-    } else if (line.starts_with(' ') || line.starts_with('\t')) {
-        watch.broken_ = watch.refuse_folding();
-        if (watch.broken_) return 0;
-    } else {
-        watch.keep_alive_.take(line);
-        watch.watched_header_ = watched_header_of(line);
-        if (watch.watched_header_ == "Content-Length") {
-            watch.broken_ = watch.take_length(header_value(line));
-            if (watch.broken_) return 0;
-        } else if (watch.watched_header_ == "Location" && watch.is_redirect_status() &&
-                   !watch.location_ && !header_value(line).empty()) {
-            watch.location_ = std::string(header_value(line));  // the first one counts, as in curl
-        }
-    }
-    watch.at_status_line_ = status_line;
+    const HeaderLine header = read_header_line(line);
+    switch (header.kind) {
+        case LineKind::status:
+            watch.take_status_line(line);
+            break;
+        case LineKind::block_end:
+            watch.headers_ended_ = true;
+            watch.watched_header_ = {};
+            if (watch.answer_) watch.answer_tls_.note(tls_connection(watch.easy_));
+            // A redirect's body is read only to keep its connection: when the connection ends
+            // after it anyway, or the body runs to the close, the redirect is followed now.
+            if (watch.location_ && !watch.keep_alive_.connection_outlives_body()) return 0;
+            break;
+        case LineKind::folded:
+            watch.broken_ = watch.refuse_folding();
+            break;
+        case LineKind::field:
+            watch.keep_alive_.take(line);
+            watch.watched_header_ = header.watched;
+            if (header.watched == length_header) {
+                watch.broken_ = watch.take_length(header.value);
+            } else if (header.watched == location_header && watch.is_redirect_status() &&
+                       !watch.location_ && !header.value.empty()) {
+                watch.location_ = std::string(header.value);  // the first one counts, as in curl
+            }
+            break;
+    }
+    if (watch.broken_) return 0;
+    watch.at_status_line_ = header.kind == LineKind::status;
     return length;
 }
 
@@ -227,15 +267,10 @@
     if (code == CURLE_BAD_FUNCTION_ARGUMENT && at_status_line_ && !broken_)
         broken_ = std::string(folded_first_line);
     // curl takes a 101 it never asked for as the final answer, with what follows as its body.
-    if (!began && (code == CURLE_OK || body_after_informational_)) {
-        long status = 0;
-        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-        char* effective = nullptr;
-        curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &effective);
+    if (!began && (code == CURLE_OK || body_after_informational_))
         broken_ =
             fmt::format("unexpected informational status {} as the final answer from url ({})",
-                        status, effective ? effective : request_url);
-    }
+                        response_status(easy_), effective_url(easy_, request_url));
     // curl 7.88 counts a connection that ends inside the header block as a whole answer.
     if (cut && !broken_ && code == CURLE_OK)
         broken_ = "connection closed before the end of the response headers";
